The window matching tests mostly check inputs that sit comfortably inside each rule, so a helper could drift at the edge of its rule and still pass. Please add cases for those edges: a session key block just under or well over the minimum length, folder names that resemble the unknown folder or hold spaces and dots, repeated titles, folders whose names merely start alike or are given the other way round, an original tab that is outscored, and candidates whose order disagrees with the window order. A wrong match here picks the wrong terminal window or tab. Existing checks should stay.

These tests are what defines the matching helpers in practice, because a session is tied to a window or tab by small rules about lengths, uniqueness and order. Each rule has an edge where the answer flips, and several of those edges have no case today. I want cases on both sides of them, with expectations that follow from the header's documented contract and from the comments beside the present checks.

The session key table shows the gap well. The rule asks for at least 8 characters, yet the rejected blocks are "abc", "short" and the empty id, so the longest rejected block has 5 characters. A helper with a minimum of 6 would satisfy the whole table. The accepted keys all have exactly 8 characters, so a helper that cut every block to 8 would satisfy it as well. The id "codex:1234567-89abcdef" has a first block of 7 characters and must give no key, even though its second block has 8. The id "codex:0123456789ab-cdef" must give the whole block "0123456789ab".

The same table should say more about colons. The ids "host:claude:3f2a9c1e-1111" and "3f2a9c1e-1111:short" fix that the part after the last colon decides. The first gives "3f2a9c1e". The second gives nothing, because "short" is too short and the earlier, longer part may not stand in for it. I leave out an id that ends in a colon, because the contract does not clearly say whether the empty last part counts.

For folderName, "unknown" maps to "No folder", and the other present rows are an ordinary path, the same path with a trailing slash, and the root. Nothing there stops the helper from treating a real folder called unknown as missing. "/home/a/unknown" must give "unknown", since the path's last component is a real name. I also want names with a space, a leading dot and an inner dot, because a helper that strips extensions would turn "proj.v2" into "proj" and the present rows would not notice.

In the title test, the shared titles list holds "Fix the Parser" and "parser notes", so "parser" is ambiguous. The longer text "the parser" occurs only in the first title and should give index 0. Blank text of three spaces should give nothing, because the length is measured after trimming, whereas " fix " still has three characters left and matches.

Uniqueness is about titles, not occurrences. No title in that shared list repeats "docs", so a helper that counted occurrences would go unnoticed there. A list whose first title is "docs on docs" must still give 0 for "docs", while two equal titles must give nothing. The window match has the same distinction, so I check it there too, with "vim vim" as one window and two windows both titled "vim" as an ambiguity that the next candidate has to resolve.

The folder score has the most likely mistake, a plain string prefix. "/Users/a/proj" is a string prefix of "/Users/a/proj2", and a careless comparison would score it 3, although neither folder lies inside the other. The right answer is no score, and the nearby rows for "/Users/b" and "/Users/A" do not catch this because their strings already differ at the last character. Two more rows fix the count itself: "/Users" against "/Users/a/proj" gives 1, and "/Users//a/" against the same path gives 2.

The contract for that score is also symmetric, since it speaks of one folder lying inside the other. Rather than write mirrored rows, I make the loop ask the question a second time with the two folders swapped whenever the surface has a value. That covers the present rows as well, so "/x" against "/" must give 0 just as "/" against "/x" does. The row with a missing surface is skipped in that direction, because cwd is not optional.

For chooseTab, the neighbouring assertions cover an original without a score and an original outside the list. What I want beside them is an original that has a score and loses: scores 1 and 3 with the original at index 0 must give index 1, since the original is favoured only in a tie. If two other tabs tie above the original, the earlier of them wins. A score of 0 still counts as a score, exactMatch beats an ordinary count, and an empty list gives nothing with or without an original. These cases share one shape, so a table with a loop reads better than seven separate assertions.

For uniqueWindowMatch, the existing call with "proj", "claude" and "\u2733" returns 1, but a helper that walked the windows instead of the candidates would also return 1, because the window with "claude" comes before the one with "\u2733". Asking for "claude" then "vim" separates the two readings: candidate order gives 1, while window order would give 0. The reverse list must give 0. No candidates at all, or only windows without titles, must give nothing.

I considered testing two accented letters against the three-character minimum, since bytes and characters differ there, but the contract does not settle that closely enough for me to fix an answer. The helpers themselves should need no change, though running the suite still has to confirm that.

@@ -27,6 +27,12 @@
         {"codex:abc-1234567", std::nullopt}, // fewer than 8 before the hyphen
         {"3f2a9c1e-aaaa", "3f2a9c1e"},       // no colon: the whole id
         {"ns::--12345678--x", "12345678"},   // empty parts dropped
+        // One character short, which a later block does not make up for; a longer block stays whole.
+        {"codex:1234567-89abcdef", std::nullopt},
+        {"codex:0123456789ab-cdef", "0123456789ab"},
+        // Of several colon parts the last decides, even when an earlier one is long enough.
+        {"host:claude:3f2a9c1e-1111", "3f2a9c1e"},
+        {"3f2a9c1e-1111:short", std::nullopt},
         {"short", std::nullopt},
         {"", std::nullopt},
     };
@@ -37,7 +43,18 @@
 TEST(WindowMatchingTest, FolderNameIsTheLastComponent)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {"unknown", "No folder"}, {"/home/a/proj", "proj"}, {"/home/a/proj/", "proj"}, {"/", "/"}};
+        {"unknown", "No folder"},
+        {"/home/a/proj", "proj"},
+        {"/home/a/proj/", "proj"},
+        {"/", "/"},
+        // A path that holds the word is a real folder.
+        {"/home/a/unknown", "unknown"},
+        {"/unknown/proj", "proj"},
+        // Spaces and dots belong to the name.
+        {"/home/a/my proj", "my proj"},
+        {"/home/a/.config", ".config"},
+        {"/home/a/proj.v2", "proj.v2"},
+    };
     for (const auto& [cwd, name] : cases)
         EXPECT_EQ(folderName(cwd), name) << cwd;
 }
@@ -48,6 +65,15 @@
     // The query is trimmed and matched case-insensitively as a substring, and titles with no value
     // are skipped, so "docs" finds index 2.
     EXPECT_EQ(uniqueTitleMatch(titles, "  docs \n"), 2u);
+    // Three characters are enough once trimmed, and blank text finds nothing.
+    EXPECT_EQ(uniqueTitleMatch(titles, " fix "), 0u);
+    EXPECT_EQ(uniqueTitleMatch(titles, "   "), std::nullopt);
+    // A longer text can settle what a single word leaves open.
+    EXPECT_EQ(uniqueTitleMatch(titles, "the parser"), 0u);
+    // Titles are counted, not occurrences: one title may repeat the text, two equal titles clash.
+    EXPECT_EQ(uniqueTitleMatch(Titles{"docs on docs", "plans"}, "docs"), 0u);
+    EXPECT_EQ(uniqueTitleMatch(Titles{"write docs", "write docs"}, "docs"), std::nullopt);
+    EXPECT_EQ(uniqueTitleMatch(Titles{}, "docs"), std::nullopt);
     EXPECT_EQ(uniqueTitleMatch(titles, "FIX"), 0u);
     EXPECT_EQ(uniqueTitleMatch(titles, "parser"), std::nullopt); // two titles hold it
     EXPECT_EQ(uniqueTitleMatch(titles, " ab "), std::nullopt);   // too short once trimmed
@@ -71,9 +97,19 @@
         {std::nullopt, "/x", std::nullopt},
         {"/Users/b", "/Users/a", std::nullopt},
         {"/Users/A", "/Users/a", std::nullopt},
+        // Whole folder names are compared, so a name that only starts alike does not match.
+        {"/Users/a/proj", "/Users/a/proj2", std::nullopt},
+        // Extra slashes do not add to the count.
+        {"/Users", "/Users/a/proj", 1},
+        {"/Users//a/", "/Users/a/proj", 2},
     };
-    for (const auto& [surface, cwd, score] : cases)
+    for (const auto& [surface, cwd, score] : cases) {
         EXPECT_EQ(cwdMatchScore(surface, cwd), score) << surface.value_or("nil") << " " << cwd;
+        // Swapping the two folders leaves the score as it is.
+        if (surface) {
+            EXPECT_EQ(cwdMatchScore(cwd, *surface), score) << cwd << " " << *surface;
+        }
+    }
 }
 
 TEST(WindowMatchingTest, ChooseTabKeepsTiesWithTheOriginal)
@@ -87,6 +123,19 @@
     EXPECT_EQ(chooseTab({std::nullopt, std::nullopt}, std::nullopt), std::nullopt);
     EXPECT_EQ(chooseTab({std::nullopt, 1}, 0u), 1u); // an unscored original is no best
     EXPECT_EQ(chooseTab({1}, 7u), 0u);               // an original outside the list is ignored
+
+    // Each case gives the scores, the original and the tab to choose.
+    const std::tuple<Scores, std::optional<std::size_t>, std::optional<std::size_t>> cases[] = {
+        {Scores{1, 3}, 0u, 1u},                 // an outscored original gives way
+        {Scores{2, 4, 4}, 0u, 1u},              // and the first of the tied best wins
+        {Scores{4, 4, 4}, 1u, 1u},              // the original keeps a tie from the middle
+        {Scores{std::nullopt, 0}, std::nullopt, 1u}, // 0 is still a score
+        {Scores{3, exactMatch}, 0u, 1u},        // the same folder beats a shared parent
+        {Scores{}, std::nullopt, std::nullopt}, // no tabs, no choice
+        {Scores{}, 0u, std::nullopt},
+    };
+    for (const auto& [scores, original, chosen] : cases)
+        EXPECT_EQ(chooseTab(scores, original), chosen) << ::testing::PrintToString(scores);
 }
 
 TEST(WindowMatchingTest, UniqueWindowMatchTriesCandidatesInOrder)
@@ -95,6 +144,15 @@
     // Candidates are tried in order. "proj" is in two titles, so it is passed over, and "claude"
     // is found only in index 1, case-insensitively.
     EXPECT_EQ(uniqueWindowMatch(titles, {"proj", "claude", "\u2733"}), 1u);
+    // Of two candidates that each name one window, the first decides, not the first window.
+    EXPECT_EQ(uniqueWindowMatch(titles, {"claude", "vim"}), 1u);
+    EXPECT_EQ(uniqueWindowMatch(titles, {"vim", "claude"}), 0u);
+    // One title may repeat the candidate; two equal titles pass the choice to the next candidate.
+    EXPECT_EQ(uniqueWindowMatch(Titles{"vim vim", "other"}, {"vim"}), 0u);
+    EXPECT_EQ(uniqueWindowMatch(Titles{"vim", "vim", "other"}, {"vim", "other"}), 2u);
+    // Without candidates, or with untitled windows only, there is no match.
+    EXPECT_EQ(uniqueWindowMatch(titles, {}), std::nullopt);
+    EXPECT_EQ(uniqueWindowMatch(Titles{std::nullopt, std::nullopt}, {"vim"}), std::nullopt);
     EXPECT_EQ(uniqueWindowMatch(titles, {"PROJ - VIM"}), 0u);
     EXPECT_EQ(uniqueWindowMatch(titles, {"none", "\u2733"}), 3u);
     EXPECT_EQ(uniqueWindowMatch(titles, {"proj"}), std::nullopt);
